LevelData::Load copies the whole LevelCodeNames text out of a JSON record that it discards right afterwards. On a large level that is a second allocation of the level's biggest member. Load should hand over the already parsed text, with unchanged results and errors.

Load holds the parsed record in a local variable and returns FromJson(record). FromJson takes its argument as a const reference and returns a LevelData that owns its LevelCodeNames string, so it can only copy that text. The record is destroyed when Load returns, so for a moment the same text exists twice, and one of the two is thrown away. The counts are plain integers, so the text is the only member where this matters.

I want the move to happen in Load, because Load owns the record. FromJson has to keep copying, since tests call it directly and its const parameter promises that the record stays intact. A second FromJson overload for rvalues would need a declaration in the header, and a second reader inside Load would duplicate the checks. Instead, Load takes the string out first and leaves an empty string in its place. FromJson then validates the record as before and copies only the empty string, and Load moves the real text into the result.

The empty string keeps the member present and of string type, so a good record still passes. If LevelCodeNames is missing or is not a string, the helper leaves the record alone, and FromJson refuses it inside the same try block, so the caller still gets a ResourceError. The same holds for a record that is not an object, because find returns end there. If a count is bad, the extracted text is simply dropped. The FromJson message names the offending member and probably never quotes the text, but that is worth checking.

Take a 100 by 100 level whose tiles are all "0,0,0", joined by "/". Its text is 59,999 characters long. Today Load allocates and fills a second buffer of that size, whereas with the move the parsed buffer itself ends up in the result. For a 1 by 1 level with "0,0,0" the result is equally unchanged, but the saving is negligible. A test should store a record, load it and compare all three members, and should also check that a numeric LevelCodeNames still raises ResourceError.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,14 @@
         throw std::invalid_argument(std::string("\"") + key + "\" is out of range (0.." +
                                     std::to_string(LevelData::kMaxSide) + ")");
     return static_cast<int32_t>(it->get<int64_t>());
+}
+
+// Moves the code names out of the record and leaves an empty text in their place. A missing or
+// ill-typed member stays as it is, for FromJson to refuse.
+std::string TakeCodeNames(nlohmann::json& record) {
+    auto names = record.find("LevelCodeNames");
+    if (names == record.end() || !names->is_string()) return {};
+    return std::exchange(names->get_ref<std::string&>(), {});
 }
 
 } // namespace
@@ -61,8 +70,12 @@
 LevelData LevelData::Load(std::string_view resourcePath) {
     // Kept outside the try, so an error from loading itself reaches the caller unchanged.
     nlohmann::json record = engine::Resources::Load(resourcePath);
+    // The record is dropped on return, so its longest member is moved out; FromJson would copy it.
+    std::string codeNames = TakeCodeNames(record);
     try {
-        return FromJson(record);
+        LevelData data = FromJson(record);
+        data.LevelCodeNames = std::move(codeNames);
+        return data;
     } catch (const std::invalid_argument& e) {
         throw engine::ResourceError(std::string(resourcePath),
                                     engine::Resources::FileOf(resourcePath),
